The input-projection block in the bidirectional layer is a fixed 512 rows, sized so that the gate rows of an H = 384 layer stay in the second-level cache. A wider layer gets the same row count, so its gate rows outgrow that cache. Wide layers should use shorter blocks by default. Layers up to H = 384, explicitly set block sizes and computed results should stay as they are.

The default block length is the constant `kRowsPerBlock`, and its comment gives the reasoning behind it. A block should be long enough that the weights are read once for many rows, but short enough that its gate rows stay in the second-level cache. The comment works this out for H = 384 only, at 512 rows of 2304 bytes. However, `nb_bidirectional_layer_run` loads the same number whatever `h` is, and then takes a gate buffer of `6 * h * block` bytes. The row count is constant while the row size grows with the hidden width, so the cache argument fails for any layer wider than 384.

With H = 1024 and at least 512 rows, a gate row is 6144 bytes and the present block needs 3145728 bytes, against 1179648 bytes for H = 384. I treat 1179648 bytes as the budget and derive the row count from it. H = 1024 then gets 192 rows, which is again exactly 1179648 bytes, and H = 768 gets 256 rows. At H = 384 the answer is still 512. Lowering the constant for everyone would be simpler, but it would split the narrow layers into more linear calls for no gain, since their rows already fit.

I keep 512 as an upper limit, so narrower layers neither take larger buffers nor change their block length. I also want a lower limit, because a very wide layer would otherwise shrink towards one row per projection and lose the benefit of the multi-row call. I choose 64 rows, which the budget reaches at H = 3072. Beyond that width the block exceeds the budget, and I accept that. Comparing the full 512-row size with the budget before dividing also means that a hidden width of zero never reaches the division. It still leads to a zero-byte request to `take`, as now.

The test hook needs care. `set_rows_per_block` currently stores `kRowsPerBlock` for a value of zero or less, and that would now pin a wide layer to 512 rows. The atomic therefore has to hold zero for "no explicit size", and the run resolves that once it knows `h`. A positive value set through the hook is still used as given, and the clamp to `rows` still applies after either choice. The hook's contract, that a value <= 0 restores the default, remains true.

The block length should not affect results, because each row's projection is independent and the recurrent steps keep their order within and across blocks. What does change for a wide layer is a smaller working buffer per direction and more projection calls. A useful test runs a layer wider than 384 over more rows than its default block, for example H = 768 with 300 rows, and compares the output and final states with the stepwise form. It should do so both initially and after the hook has been reset with zero.

@@ -16,10 +16,24 @@
 namespace {
 
 // Rows per input-projection block: large enough that the weights are read
-// once for many rows, small enough that the gate rows of one block (for
-// H = 384, 512 rows x 2304 bytes) stay in the second-level cache.
-constexpr int64_t kRowsPerBlock = 512;
-std::atomic<int64_t> rows_per_block{kRowsPerBlock};
+// once for many rows, small enough that the gate rows of one block stay in
+// the second-level cache. The byte budget is that of 512 rows at H = 384
+// (2304 bytes each); wider layers get fewer rows, but never so few that the
+// multi-row call loses its point.
+constexpr int64_t kMaxRowsPerBlock = 512;
+constexpr int64_t kMinRowsPerBlock = 64;
+constexpr int64_t kGateBytesPerBlock = kMaxRowsPerBlock * 2304;
+
+// The default block length for a layer of `hidden` units.
+int64_t default_rows_per_block(int32_t hidden) {
+    const int64_t gate_row_bytes = 6 * (int64_t)hidden;
+    if (gate_row_bytes * kMaxRowsPerBlock <= kGateBytesPerBlock) return kMaxRowsPerBlock;
+    const int64_t fitting = kGateBytesPerBlock / gate_row_bytes;
+    return fitting < kMinRowsPerBlock ? kMinRowsPerBlock : fitting;
+}
+
+// An explicit block length; 0 means the default for the layer's width.
+std::atomic<int64_t> rows_per_block{0};
 std::atomic<bool> stepwise_only{false};
 
 int32_t hidden_of(const nb_recurrent_cell_t *cell) { return cell->recurrent->in_features; }
@@ -127,6 +141,7 @@
         return run_stepwise(ctx, forward, backward, in, in_width, first_row, rows, out, fault);
 
     int64_t block = rows_per_block.load(std::memory_order_relaxed);
+    if (block <= 0) block = default_rows_per_block(h);
     if (block > rows) block = rows;
     direction_t dirs[2] = {
         {ctx, forward, in, take(ctx, 6 * h * block), out, in_width, first_row, rows, block, false, NB_STATUS_SUCCESS},
@@ -155,7 +170,7 @@
 }
 
 void nb_layer_run_testing::set_rows_per_block(int64_t rows) {
-    rows_per_block.store(rows <= 0 ? kRowsPerBlock : rows, std::memory_order_relaxed);
+    rows_per_block.store(rows <= 0 ? 0 : rows, std::memory_order_relaxed);
 }
 
 void nb_layer_run_testing::force_stepwise(bool on) { stepwise_only.store(on, std::memory_order_relaxed); }
